Some of the table export tests do not check what they appear to check when a file operation fails. AtomicFileWrite makes its failing save to a different path from the one it then reads back, so it says nothing about whether a failed save keeps the old table. An unreadable fixture looks like an empty one, and the suspect-column test then dies of an exception. Make the tests pin down that a failed save leaves an existing table untouched and gives a reason, that a failing stream is reported, and that an unreadable file is named.

I start with AtomicFileWrite, because its name promises the most. It saves TwoFrames() to run.csv, checks the bytes, then expects a save to absent/run.csv to fail, and finally reads run.csv again. The failing save never has run.csv as its target, so the last comparison holds however badly a failed save treats its own target. The promise in TableExport.h is that on any failure an old file is left as it was, and nothing in these lines exercises that.

There is a second weakness in the same lines. Both saves use the recording from TwoFrames(), so even if the second save had gone to run.csv, the bytes before and after would be identical. A save that wrongly replaced the file would look the same as one that left it alone. A useful check needs an existing table, a different recording, and a failure that comes once writing has begun.

To see the difference, suppose SaveTableExport opened its target directly, truncated it and then ran out of disk space. Under the present lines the save to absent/run.csv still returns false and run.csv still equals Export(TwoFrames()), so the test passes. Under the new test the save goes to run.csv itself with a changed Description. Slurp(path) then returns an empty or partial table, the comparison with the earlier bytes fails, and the fault is found.

The failure has to come from somewhere controllable. Making the target read-only is the obvious choice, but WriteFileAtomically refuses such a target before touching anything, so that would test the refusal and not an interrupted write. AtomicFile.h offers a better place: SetAtomicFileWriteFn replaces the call that puts the bytes into the temporary file. A function that sets errno to ENOSPC and returns -1 behaves like a full disk, needs no special file system and does not depend on which user runs the tests.

That replacement is global to the process, so it must be undone even if a later check leaves the test early. I wrap it in a small class, FullDisk, whose constructor installs the failing function and whose destructor passes nullptr, which restores the real call. The test holds it in an inner block around the one save that must fail. After the block, the same save runs again and must succeed, which shows both that the real call is back and that the recording itself was never the problem.

Inside the block I expect a false result and a non-empty Reason. I do not compare the text of the reason, because it is a sentence in the interface language and its wording belongs to another module. For the same cause I leave the error code alone and rely on what the export header promises, namely that the result holds the system's reason. The save into the absent folder gets the same Reason check, and its existing expectations stay.

A failed save must also not leave its temporary file behind, since the atomic writer promises to remove it. TestFolder gives each test an empty folder, so after the failed save the folder should hold exactly one entry, run.csv. Counting the entries is enough and avoids repeating the naming pattern of temporary files here.

WriteTableExport has a failure result of its own: it returns false when the stream failed. SaveTableExport probably depends on that result to decide whether the target may be replaced, so it deserves a direct check. Setting badbit on a string stream beforehand would only cover a stream that is broken from the start. I prefer a stream buffer, ShortBuf, that accepts a given number of bytes and then reports eof from overflow, so the failure can fall anywhere in the table.

I try three amounts of room: 0 bytes, half the table and one byte less than the table. The last is the interesting boundary, because an implementation that tested the stream before its final line would miss it. If a table were 1000 bytes long, the amounts would be 0, 500 and 999, and each must give false. Room for all 1000 bytes must give true, which proves that ShortBuf fails only for lack of room. ShortBuf sets up no put area, so every character reaches overflow and the count is exact.

The remaining problem is on the reading side. Slurp constructs an ifstream and reads it without asking whether it opened, so a missing file and an empty file both come back as an empty string. In the suspect-column test that empty string becomes expected. The first find gives npos, end + 2 wraps round to 1, the next find gives npos again, and insert at npos throws std::out_of_range. The test fails, but the message speaks of a string position and not of the fixture.

With the new lines, Slurp records a failure that names the path when the file cannot be opened. It stays an EXPECT, because a function returning a string cannot use the ASSERT macros. The suspect-column test therefore also asserts that each line end was found before it is used. For a missing fixture the result is the failure from Slurp with the path, then a stop at the first ASSERT_NE. A fixture cut off after its title line opens normally and stops at the assertion inside the loop instead of throwing.

All of this stays within the tests, and the export and its format are unaffected. The new includes are cerrno for errno and ENOSPC, iterator for std::distance over the folder, and streambuf for the base class of ShortBuf. With a readable fixture the suspect-column test builds the same expected bytes as it does today, since the assertions only look at end.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,7 @@
 
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -22,6 +26,37 @@
     EXPECT_TRUE(WriteTableExport(out, r));
     return out.str();
 }
+
+// Takes the given number of bytes and fails on the next one.
+class ShortBuf : public std::streambuf {
+public:
+    explicit ShortBuf(size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t room_;
+};
+
+// While it lives, an atomic save finds the disk full as soon as it writes.
+class FullDisk {
+public:
+    FullDisk() {
+        SetAtomicFileWriteFn([](int, const void*, unsigned long) -> long {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    ~FullDisk() { SetAtomicFileWriteFn(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // The recording behind fixtures/table-two-frames.csv.
 Recording TwoFrames() {
@@ -63,8 +98,10 @@
     // Lines 2, 3 and 4: the header and the two frames.
     std::string expected = plain;
     size_t end = expected.find("\r\n");
+    ASSERT_NE(end, std::string::npos) << "no title line in the fixture";
     for (const char* cell : {";\xD1\xE1\xEE\xE9", ";0", ";1"}) { // ";Сбой" in Windows-1251
         end = expected.find("\r\n", end + 2);
+        ASSERT_NE(end, std::string::npos) << "no header or frame line in the fixture";
         expected.insert(end, cell);
         end += std::string(cell).size();
     }
@@ -88,6 +125,20 @@
     EXPECT_EQ(bytes.substr(at), expected);
 }
 
+// The stream gives out at the first byte, halfway and at the very last byte.
+TEST(TableExport, ReportsAStreamThatFails) {
+    const Recording r = TwoFrames();
+    const size_t size = Export(r).size();
+    for (size_t room : {size_t{0}, size / 2, size - 1}) {
+        ShortBuf buf(room);
+        std::ostream out(&buf);
+        EXPECT_FALSE(WriteTableExport(out, r)) << "room for " << room << " of " << size << " bytes";
+    }
+    ShortBuf enough(size);
+    std::ostream out(&enough);
+    EXPECT_TRUE(WriteTableExport(out, r));
+}
+
 TEST(TableExport, FrameCountStandsInTheSeventhCell) {
     Recording r;
     r.Frames.resize(125);
@@ -106,8 +157,34 @@
     const auto path = (dir / "run.csv").string();
     ASSERT_TRUE(SaveTableExport(path, TwoFrames()));
     EXPECT_EQ(Slurp(path), Export(TwoFrames()));
-    EXPECT_FALSE(SaveTableExport((dir / "absent" / "run.csv").string(), TwoFrames()));
+    const FileWriteResult absent = SaveTableExport((dir / "absent" / "run.csv").string(), TwoFrames());
+    EXPECT_FALSE(absent);
+    EXPECT_FALSE(absent.Reason.empty());
     EXPECT_EQ(Slurp(path), Export(TwoFrames()));
 }
 
+// The failing save has the old table itself as its target, and other content to put there.
+TEST(TableExport, FailedSaveLeavesTheOldTableAsItWas) {
+    const TestFolder folder;
+    const auto path = (folder.path / "run.csv").string();
+    Recording other = TwoFrames();
+    other.Description = {"другая строка"};
+    const std::string before = Export(TwoFrames());
+    const std::string after = Export(other);
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(SaveTableExport(path, TwoFrames()));
+    {
+        const FullDisk full;
+        const FileWriteResult saved = SaveTableExport(path, other);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.Reason.empty());
+    }
+    EXPECT_EQ(Slurp(path), before);
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder.path), Entries()), 1) << "a temporary file is left";
+    // With room on the disk the same save replaces the table.
+    EXPECT_TRUE(SaveTableExport(path, other));
+    EXPECT_EQ(Slurp(path), after);
+}
+
 } // namespace
